The weather layer has no single description of rain or of snow. Fall speed, wind, sideways jitter, texture choice, colour and rectangle size sit as literals and separate flag tests in both UpdateWeather and DrawWeather, so retuning one kind means hunting through both functions. They also disagree when both weather flags are set: motion and texture follow rain, while colour and size follow snow. Please describe each kind's values in one place that the update and the drawing share, with rain winning throughout if both flags are set. Rain alone, snow alone and clear weather must behave as they do now.

UpdateWeather and DrawWeather each begin by reading weatherFlags.rainWeather and weatherFlags.snowWeather into two local booleans, and from then on every difference between the two kinds is a fresh test of one of them. In the update, rain takes a branch with the wind and a fall of 2.0f * dt, and the other branch gives 0.5f * dt and a random jitter. In the drawing, rain selects the view's own texture and prepares the streak, while the colour and the two extents are conditional expressions on snow.

The cause of the awkwardness is that the numbers belong to a kind of weather but are stored where they are used. Somebody who wants heavier snow has to find 0.5f and 0.25f in one function, then 0xE0E0FFFFu, 96.0f and 144.0f in the other. Nothing at any of those places says that the rest exist.

The scattered tests also do not agree on precedence. The update asks rain first, and so does the texture choice, but the colour and the extents ask snow first. With both flags set, the layer moves as rain and uses the streak texture, yet is tinted and sized as snow. SetWeatherFlags takes a single type number, so the game probably never sets both, but the two flags are independent integers and the file should give one answer for them.

I want one small record, Precipitation, with a constant for each kind: the fall speed, the jitter speed, whether the wind carries it, whether it is drawn with a streak, the colour and the two extents. One function, FallingNow, picks the record from the flags or returns null in clear weather. Both public functions then read fields instead of flags, and the precedence is written down once.

The alternative that the code suggests is to split each function into a rain version and a snow version. I decide against it because most of the work is common: the camera motion, the random seeding and the projection do not depend on the kind. Two versions would duplicate that to separate a handful of numbers. Only swapping the literals for named constants would be smaller, but it would keep the repeated flag tests and therefore the disagreement between them.

The record stays in the anonymous namespace and is selected on each call. Storing the choice in weatherLayer would need a new member in a struct that other files can see, and it could go stale if the flags change between an update and a draw. Reading the flags at the start of each function is what happens today, so a change of weather takes effect at the same moment as before.

The step calculation needs the most care, because its results should be identical down to the rounding. For rain, the wind terms keep the same expression, cos or sin of wind.angle times wind.strength times dt, and are added to d in the same order. The streak keeps its s * 0.5f share of the camera motion. For snow, the wind terms are zero, so adding them to d[0] and d[1] leaves the horizontal step numerically unchanged.

The random sequence matters as well. Snow draws two values from EngineRandom for its jitter, and rain draws none at that point, although both kinds go on to draw cx and cy. If rain also drew two values and multiplied them by zero, the jitter would be right, but every later draw in the program would shift. So the draw happens only when jitterSpeed is above zero, and it happens before cx and cy as it does today. The comment there states the reason, since the condition otherwise looks like a mere optimisation.

Some values show that the single kinds do not move. With dt at 0.033333335 and no camera motion, rain steps by about 0.0667 along z and snow by about 0.0167, and fallSpeed values of 2.0f and 0.5f give the same products. A snow jitter draw whose low 16 bits are 0 gives about -0.0083, and one whose low bits are 65535 gives about +0.0083. The factor 0.25f merely comes from jitterSpeed now, in the same position in the expression.

With both flags set, the results do differ, and deliberately so. Today such a frame enters the streak branch but emits the colour 0xE0E0FFFFu and uses extents of 96.0f by 144.0f. Afterwards it emits 0x788088FFu and uses 128.0f by 128.0f, which are the values rain has on its own. The motion in that case already follows the rain branch, so it stays as it is.

Clear weather keeps its two different exits. DrawWeather returns at once when nothing falls. UpdateWeather must not do that, because the block that sets weatherLayer.seeded comes before its check inside the loop and runs whether or not anything falls. I therefore leave the check where it is and only change what it tests. Moving it to the top would look tidier, but it would postpone the seeding until the weather changes.

Lightning is the one flag test that I leave as a direct test of rainWeather. It is a separate effect that happens to accompany rain, not a property of the particles, and it has to run before the early return for a view count of zero. A field for it in the record would mix a world effect into a description of how particles move and look. With rain first in the precedence, the direct test also agrees with the record that is chosen.

I keep windborne and streaked as two fields even though both are true for rain and false for snow. One decides how the particles move, the other which texture is used and whether weatherLayer.streak is written. The streak has to be written by the update whenever the drawing is going to rotate it, so both functions must test the same field. With a shared record they do, and snow continues to leave the streak vector untouched.

A test should pin three things. Rain alone and snow alone, from a fixed random seed, should give the same particle blocks and the same command list as today. The state of the random generator after an update should be unchanged for both kinds, which would catch a stray draw in rain. Finally, with both flags set, the command list should equal the one for rain alone from the same state, including the colour word and the rectangle sizes.

@@ -45,6 +45,45 @@
   return v.activeView != nullptr ? v.activeView : &v.cameras[kCameraChase];
 }
 
+// What tells the two kinds of falling weather apart. The update and the drawing both read it, so
+// that each kind is described in one place.
+struct Precipitation {
+  float fallSpeed;       // world units a second, added to the step along z
+  float jitterSpeed;     // the strongest sideways push, world units a second; 0 for none
+  bool windborne;        // the wind is added to the step along x and y
+  bool streaked;         // drawn with the view's streak texture, else with the snowflake
+  std::uint32_t colour;  // red, green, blue and alpha, a byte each
+  float wide;            // the rectangle's extents in quarter pixels, before the
+  float high;            // division by twice the depth
+};
+
+constexpr Precipitation kRain = {
+    .fallSpeed = 2.0f,
+    .jitterSpeed = 0.0f,
+    .windborne = true,
+    .streaked = true,
+    .colour = 0x788088FFu,
+    .wide = 128.0f,
+    .high = 128.0f,
+};
+
+constexpr Precipitation kSnow = {
+    .fallSpeed = 0.5f,
+    .jitterSpeed = 0.25f,
+    .windborne = false,
+    .streaked = false,
+    .colour = 0xE0E0FFFFu,
+    .wide = 96.0f,
+    .high = 144.0f,
+};
+
+// The kind that falls now, null in clear weather. Rain wins if both flags are set.
+const Precipitation* FallingNow() {
+  if (weatherFlags.rainWeather != 0) return &kRain;
+  if (weatherFlags.snowWeather != 0) return &kSnow;
+  return nullptr;
+}
+
 }  // namespace
 
 // Clearing seeded makes the next UpdateWeather with a view shown draw new random particles and
@@ -66,9 +105,8 @@
 
 void UpdateWeather() {
   UpdateWind();
-  const bool rain = weatherFlags.rainWeather != 0;
-  const bool snow = weatherFlags.snowWeather != 0;
-  if (rain) UpdateLightning();
+  const Precipitation* falling = FallingNow();
+  if (weatherFlags.rainWeather != 0) UpdateLightning();
   const std::int32_t shown = viewCount;
   if (shown <= 0) return;
   weatherLayer.perView = kWeatherBlockParticles / shown;
@@ -85,7 +123,7 @@
       for (auto& previous : weatherLayer.previousFocus) std::memcpy(previous, focus, sizeof focus);
       weatherLayer.seeded = 1;
     }
-    if (!rain && !snow) return;
+    if (falling == nullptr) return;
     float d[3];
     VecSub(d, focus, weatherLayer.previousFocus[view]);
     const float speed = VecLength(d) / dt;
@@ -99,21 +137,27 @@
     }
     weatherLayer.lastSpeed = speed * s;
     weatherLayer.lastFactor = s;
-    float step[3];
-    float jitter[2] = {0, 0};
-    if (rain) {
-      const float wx = std::cos(wind.angle) * wind.strength * dt;
-      const float wy = std::sin(wind.angle) * wind.strength * dt;
+    const float fallen = falling->fallSpeed * dt;
+    float blown[2] = {0, 0};
+    if (falling->windborne) {
+      blown[0] = std::cos(wind.angle) * wind.strength * dt;
+      blown[1] = std::sin(wind.angle) * wind.strength * dt;
+    }
+    if (falling->streaked) {
       float* streak = weatherLayer.streak[view];
       // d already carries s here, so the camera's share of the streak is reduced by s a second
       // time and halved, while the particles move by d as it is.
-      streak[0] = wx + d[0] * (s * 0.5f);
-      streak[1] = wy + d[1] * (s * 0.5f);
-      streak[2] = 2.0f * dt + d[2] * (s * 0.5f);
-      step[0] = d[0] + wx, step[1] = d[1] + wy, step[2] = d[2] + 2.0f * dt;
-    } else {
-      step[0] = d[0], step[1] = d[1], step[2] = d[2] + 0.5f * dt;
-      for (float& j : jitter) j = dt * (static_cast<float>(EngineRandom() & 0xFFFFu) / 32767.5f - 1.0f) * 0.25f;
+      streak[0] = blown[0] + d[0] * (s * 0.5f);
+      streak[1] = blown[1] + d[1] * (s * 0.5f);
+      streak[2] = fallen + d[2] * (s * 0.5f);
+    }
+    const float step[3] = {d[0] + blown[0], d[1] + blown[1], d[2] + fallen};
+    float jitter[2] = {0, 0};
+    // A kind without jitter must not draw here: the draws would shift the engine's random sequence.
+    if (falling->jitterSpeed > 0.0f) {
+      for (float& j : jitter) {
+        j = dt * (static_cast<float>(EngineRandom() & 0xFFFFu) / 32767.5f - 1.0f) * falling->jitterSpeed;
+      }
     }
     std::memcpy(weatherLayer.previousFocus[view], focus, sizeof focus);
     std::int32_t cx = static_cast<std::int32_t>(EngineRandom() & 15u);
@@ -149,9 +193,8 @@
 }
 
 void DrawWeather() {
-  const bool rain = weatherFlags.rainWeather != 0;
-  const bool snow = weatherFlags.snowWeather != 0;
-  if (!rain && !snow) return;
+  const Precipitation* falling = FallingNow();
+  if (falling == nullptr) return;
   const TrackInstance* instances = TrackInstances();
   for (int i = 0; i < currentView.cameraInstanceCount; ++i) {
     const std::uint16_t n = currentView.cameraInstances[i];
@@ -166,7 +209,7 @@
   AppendCommand(0xBA000C02u, static_cast<std::uint32_t>(currentView.textureFilter));
   AppendCommand(0xFCFFFFFFu, 0xFFFDF2F9u);
   AppendCommand(0xB900031Du, 0x00504240u);
-  if (rain) {
+  if (falling->streaked) {
     const std::uint32_t id = weatherTextures.viewIds[view];
     // The command carries the buffer's anchor offset, so it can be queued before the streak is
     // painted into the buffer further down.
@@ -178,7 +221,7 @@
   // The layer draws its texture as a tile of 64 by 64 texels.
   AppendCommand(GfxTileSize(64 * 4 - 2, 64 * 4 - 2));
   AppendCommand(0xB6000000u, 0x3000u);
-  AppendCommand(0xFA00FFFFu, snow ? 0xE0E0FFFFu : 0x788088FFu);
+  AppendCommand(0xFA00FFFFu, falling->colour);
 
   const ViewCamera* camera = currentView.camera != nullptr ? currentView.camera : ViewCameraOf(view);
   float m[16];
@@ -187,7 +230,7 @@
   const float scale[16] = {inverse, 0, 0, 0, 0, inverse, 0, 0, 0, 0, inverse, 0, 0, 0, 0, 1};
   MatrixMultiply(m, m, scale);
   const bool mirrored = (race.trackMirrored != 0) != (currentView.flipped != 0);
-  if (rain) {
+  if (falling->streaked) {
     std::size_t bytes = static_cast<std::size_t>(weatherTextures.sizeValue) * 4096u;
     if (bytes > sizeof weatherTextures.texels[view]) bytes = sizeof weatherTextures.texels[view];
     std::memset(weatherTextures.texels[view], 0, bytes);
@@ -215,8 +258,8 @@
   MatrixMultiply(m, m, currentView.projection);
   const std::int32_t w = currentView.frameWidth, h = currentView.frameHeight;
   const std::int32_t wSigned = mirrored ? -w : w;
-  const float wide = snow ? 96.0f : 128.0f;
-  const float high = snow ? 144.0f : 128.0f;
+  const float wide = falling->wide;
+  const float high = falling->high;
   const WeatherParticle* block = weatherVectorBlocks[view].triples;
   for (int i = 0; i < weatherLayer.perView; ++i) {
     const float p[3] = {static_cast<float>(block[i].x), static_cast<float>(block[i].y), static_cast<float>(block[i].z)};
